The host row tests check most rules with a single example, so a wrong merge, order or text can still pass. Extend them. Merging should be checked with several paired hosts and with LAN ids that disagree with addresses, and ordering with paired rows against discovered ones, and with case in discovered names. `found_address` needs direct checks on both sides of its port rule. The status and detail test should also cover a host never connected and a free online host on another port. Add boundary values for the time and lockout texts. Keep every existing check.

The connect dialog shows its user what `build_host_rows` and the text functions return, so these tests are where a wrong row should be noticed. I read the cases and asked of each one which plausible mistake would still pass. Several mistakes would, because a rule is often sampled at one point or on one side only. I want to add the missing side without weakening anything that is checked now.

Merging is the clearest example. The case for two answers with the same LAN id has one paired host, Office with id 7, and both answers carry id 7, so the expected text is "P0/0:Office F1:b ". A version that merged the first answer with any non-zero LAN id would produce the same text. Nothing in that case shows that the ids are really compared.

With two paired hosts the comparison becomes visible. Office has id 7 and Den has id 8, while the answers arrive as id 8 first and id 7 second. The correct result is "P1/0:Den P0/1:Office ", where the known and found indexes cross. The careless version above would give the first answer to Office and fail. This also pins down that the indexes refer to the input lists and not to the sorted order.

The priority of the LAN id over the address needs the same treatment. The present case puts an answer with id 0 at Office's address and expects no merge. I add the harder situation, where a host with id 8 sits at Office's old address and the host with id 7 has moved to another one. The expected text is "P0/1:Office F0:x ". A separate case has only the moved host, so the id must merge although the address differs. Address leases change, so I expect this to be ordinary use.

The address fallback also gets its negative side. A paired host without a LAN id whose address ends in 9 must not merge with an answer whose address ends in 90. I leave the port out of this case on purpose. The header speaks only of the IPv4 LAN address, and I do not want a test to decide whether a differing port matters there.

For ordering, I add a paired host named Zed beside a discovered host named Abc, because there the grouping and the alphabet disagree. Case folding gets a case made of discovered hosts only: beta, Alpha and Gamma must come out as Alpha, beta, Gamma, whereas a plain byte order would put beta last. The ties case that follows uses names which all start with a capital, so it says nothing about folding.

The last ordering case pins down that folding stops at ASCII. The two names are a lower-case and an upper-case accented letter, in that list order. Their second UTF-8 bytes are 0xA9 and 0x89, so an unsigned byte comparison puts the upper-case one first and gives "P1/-1" before "P0/-1". If someone introduced Unicode folding, the names would be equal and would probably keep list order, so the case would fail.

`found_address` is public in the header, which promises a dotted IPv4 address with the port only when it is not 9876. In the status test it is reached only indirectly, through one host on the default port and one on port 5000. A version that printed the port only below 9876 would satisfy both. I therefore call the function directly with ports 9875, 9876, 9877 and 65535, and with an address whose four numbers all differ, so that a swapped byte order shows. Port 0 stays out, because the search replaces it with 9876 before a host reaches the list.

The status and detail test is the part I rewrite rather than extend. It has three rows, and its expectations are separate statements that pick rows by number. Adding hosts in that style would add two statements for each and make the indexes harder to follow. A table with one description, status and detail per row, in list order, keeps each row's two texts together. `SCOPED_TRACE` then names the failing row, as the merge test already does.

Two paired hosts join that list. Attic is offline with `last_connected` left at 0, so its detail must be its key code, the separator and "never connected"; the present offline row only reaches "last connected 2 days ago". Studio is online through LAN id 8, is not in use and answers on port 5000. Its status must be "Online", and its detail must start with "192.168.1.22:5000". I also give Studio a last connection one day back, which shows that an online row leaves that time out.

The new hosts change the row order, so the shape assertion has to change with them. It becomes "P2/-1:Attic P1/-1:Den P0/0:Office P3/2:Studio F1:Lab " and still stops the test before any row is indexed. Office moves from row 1 to row 2, and the check that clearing `in_use` in a copied list removes the suffix follows it there. I add the opposite direction for Studio: setting the flag in a copy must add the suffix. The code strings now come from one small lambda, which takes the place of the separate character buffers and the conversion helper.

For the last-seen text, the useful missing value is one second short of two days. The present values of a day or more are exactly one day, exactly two days, and thirty days plus five seconds. A version that rounded to the nearest day would pass all three. With a gap of 172799 seconds, whole-day division gives 1 and the text must be "last connected yesterday", while rounding would give "last connected 2 days ago". I also add a last time equal to `now`, the point between the past and future values that are there already.

`minutes_text` gets 120 and 121 seconds, which must read "2 minutes" and "3 minutes". That is the first full step of rounding up after the special range from 60 to 89 seconds. In the pairing failures, the lock time is checked in full for 600 seconds and in part for 45. I add a loop over 1, 59, 60, 89, 90 and 601 that expects "locked for " followed by what `minutes_text` returns. Calling that function there is safe because its own values are pinned as literals in the time test, and the loop is meant to check that the two texts agree.

I considered checking more, such as pairing reasons 6 and 7, an answer without a screen size, or an unpaired host that is in use. The header comments do not settle what those should show, so a test would only record a guess. The expectations I add follow from the header's description of the functions or from checks that already stand here, so I expect them to hold with the program as it is. No function under test changes, and the opening comment of the tests gains the word "addresses" to match what they now cover.

@@ -1,5 +1,5 @@
 // Host rows: merging paired and discovered hosts, their order, and the texts
-// of rows, times and pairing failures.
+// of rows, addresses, times and pairing failures.
 #include <gtest/gtest.h>
 
 #include "app/hosts/host_rows.h"
@@ -76,10 +76,22 @@
        list_of({paired("Office", 1, 7)}),
        {found("a", ip(192, 168, 1, 9), 7), found("b", ip(192, 168, 1, 8), 7)},
        "P0/0:Office F1:b "},
+      {"each paired host takes the answer with its own LAN id",
+       list_of({paired("Office", 1, 7), paired("Den", 2, 8)}),
+       {found("a", ip(192, 168, 1, 9), 8), found("b", ip(192, 168, 1, 8), 7)},
+       "P1/0:Den P0/1:Office "},
+      {"the same LAN id merges at another address",
+       list_of({paired("Office", 1, 7, ip(192, 168, 1, 9))}),
+       {found("x", ip(192, 168, 1, 44), 7)},
+       "P0/0:Office "},
       {"the LAN id rules over the address",
        list_of({paired("Office", 1, 7, ip(192, 168, 1, 9))}),
        {found("x", ip(192, 168, 1, 9), 0)},
        "P0/-1:Office F0:x "},
+      {"the LAN id finds its host although another one sits at the address",
+       list_of({paired("Office", 1, 7, ip(192, 168, 1, 9))}),
+       {found("x", ip(192, 168, 1, 9), 8), found("y", ip(192, 168, 1, 10), 7)},
+       "P0/1:Office F0:x "},
       {"without a LAN id the IPv4 LAN address matches",
        list_of({paired("Office", 1, 0, ip(192, 168, 1, 9))}),
        {found("x", ip(192, 168, 1, 9), 5)},
@@ -88,6 +100,10 @@
        list_of({paired("Office", 1)}),
        {found("x", 0, 0)},
        "P0/-1:Office F0:x "},
+      {"without a LAN id another address does not match",
+       list_of({paired("Office", 1, 0, ip(192, 168, 1, 9))}),
+       {found("x", ip(192, 168, 1, 90), 5)},
+       "P0/-1:Office F0:x "},
       {"an empty name shows Host and sorts under it",
        list_of({paired("", 1), paired("Zed", 2), paired("abc", 3)}),
        {},
@@ -96,6 +112,14 @@
        list_of({paired("beta", 1), paired("Alpha", 2), paired("alpha", 3)}),
        {},
        "P1/-1:Alpha P2/-1:alpha P0/-1:beta "},
+      {"paired rows come first whatever the names",
+       list_of({paired("Zed", 1)}),
+       {found("Abc", ip(192, 168, 1, 9))},
+       "P0/-1:Zed F0:Abc "},
+      {"discovered-only names fold case too",
+       list_of({}),
+       {found("beta", ip(10, 0, 0, 1)), found("Alpha", ip(10, 0, 0, 2)), found("Gamma", ip(10, 0, 0, 3))},
+       "F1:Alpha F0:beta F2:Gamma "},
       {"discovered-only ties go by address",
        list_of({}),
        {found("Mac", ip(192, 168, 1, 30)), found("Mac", ip(192, 168, 1, 4)), found("B", ip(10, 0, 0, 1))},
@@ -104,6 +128,10 @@
        list_of({paired("\xC3\xA9t\xC3\xA9", 1), paired("Zulu", 2)}),
        {},
        "P1/-1:Zulu P0/-1:\xC3\xA9t\xC3\xA9 "},
+      {"only ASCII letters fold",
+       list_of({paired("\xC3\xA9", 1), paired("\xC3\x89", 2)}),
+       {},
+       "P1/-1:\xC3\x89 P0/-1:\xC3\xA9 "},
   };
   for (const Case &c : cases) {
     // Labels any failure below with the case's description.
@@ -112,13 +140,35 @@
   }
 }
 
+TEST(HostRows, AddressTexts) {
+  struct Case {
+    uint32_t ipv4;
+    uint16_t port;
+    std::u16string want;
+  };
+  // The four numbers run from the high byte down. 9876 is the one port left out, so its neighbours
+  // on both sides are shown.
+  for (const Case &c : std::vector<Case>{{ip(192, 168, 1, 20), 9876, u"192.168.1.20"},
+                                         {ip(192, 168, 1, 20), 9875, u"192.168.1.20:9875"},
+                                         {ip(192, 168, 1, 20), 9877, u"192.168.1.20:9877"},
+                                         {ip(10, 0, 0, 1), 9876, u"10.0.0.1"},
+                                         {ip(255, 254, 253, 252), 65535, u"255.254.253.252:65535"}})
+    EXPECT_EQ(found_address(found("Lab", c.ipv4, 0, c.port)), c.want) << c.ipv4 << " " << c.port;
+}
+
 TEST(HostRows, StatusAndDetailTexts) {
+  const uint64_t now = 1000000;
   tesk_known_host online = paired("Office", 1, 7);
   tesk_known_host offline = paired("Den", 2);
-  // This is two days before the now of 1000000 passed to host_row_detail, so the text reads "2
-  // days ago". Den has no LAN id or address, so it stays unmerged and reads Offline.
-  offline.last_connected = 1000000 - 2 * 86400;
-  const tesk_host_list known = list_of({online, offline});
+  // This is two days before now, so the text reads "2 days ago". Den has no LAN id or address, so
+  // it stays unmerged and reads Offline.
+  offline.last_connected = now - 2 * 86400;
+  // Attic is offline like Den, but its last_connected stays 0.
+  const tesk_known_host never = paired("Attic", 3);
+  // Studio merges by its LAN id 8. Being online, its row must not show this last connection.
+  tesk_known_host idle = paired("Studio", 4, 8);
+  idle.last_connected = now - 86400;
+  const tesk_host_list known = list_of({online, offline, never, idle});
   DiscoveredHost a = found("Office", ip(192, 168, 1, 20), 7);
   a.screen_width = 2560;
   a.screen_height = 1440;
@@ -126,32 +176,53 @@
   // Lab's LAN id 9 matches no paired host, and its port 5000 differs from 9876. The detail text
   // therefore shows the port for Lab but the bare address for Office.
   DiscoveredHost b = found("Lab", ip(192, 168, 1, 21), 9, 5000);
-  const std::vector<DiscoveredHost> f = {a, b};
+  DiscoveredHost d = found("Studio", ip(192, 168, 1, 22), 8, 5000);
+  d.screen_width = 1920;
+  d.screen_height = 1080;
+  const std::vector<DiscoveredHost> f = {a, b, d};
   const std::vector<HostRow> rows = build_host_rows(known, f);
   // The expectations below index rows by this order, so a different order must stop the test here.
-  ASSERT_EQ(shape(rows), "P1/-1:Den P0/0:Office F1:Lab ");
-  char code1[10], code2[10];
-  tesk_key_code(code1, online.key);
-  tesk_key_code(code2, offline.key);
+  ASSERT_EQ(shape(rows), "P2/-1:Attic P1/-1:Den P0/0:Office P3/2:Studio F1:Lab ");
   // Detail parts are joined by three spaces, the dot and three spaces. The status text uses single
   // spaces around the dot.
   const std::u16string sep = u"   \u00B7   ";
-  auto w = [](const char *s) { return std::u16string(s, s + std::strlen(s)); };
-
-  // Offline paired rows show key code and last connection. Online paired rows show address, screen
-  // size and key code. Unpaired rows show address and a pairing hint.
-  EXPECT_EQ(host_row_status(rows[0], f), u"Offline");
-  EXPECT_EQ(host_row_status(rows[1], f), u"Online \u00B7 in use");
-  EXPECT_EQ(host_row_status(rows[2], f), u"Not paired");
-  EXPECT_EQ(host_row_detail(rows[0], known, f, 1000000), w(code2) + sep + u"last connected 2 days ago");
-  EXPECT_EQ(host_row_detail(rows[1], known, f, 1000000),
-            u"192.168.1.20" + sep + u"2560 \u00D7 1440" + sep + w(code1));
-  EXPECT_EQ(host_row_detail(rows[2], known, f, 1000000), u"192.168.1.21:5000" + sep + u"pair it with its PIN or password");
+  auto code = [](const tesk_known_host &h) {
+    char text[10];
+    tesk_key_code(text, h.key);
+    return std::u16string(text, text + std::strlen(text));
+  };
+
+  // One entry per row, in the order of rows. Offline paired rows show key code and last connection.
+  // Online paired rows show address, screen size and key code. Unpaired rows show address and a
+  // pairing hint.
+  struct Case {
+    const char *what;
+    std::u16string status;
+    std::u16string detail;
+  };
+  const std::vector<Case> cases = {
+      {"offline, never connected", u"Offline", code(never) + sep + u"never connected"},
+      {"offline, connected before", u"Offline", code(offline) + sep + u"last connected 2 days ago"},
+      {"online and in use", u"Online \u00B7 in use",
+       u"192.168.1.20" + sep + u"2560 \u00D7 1440" + sep + code(online)},
+      {"online and free, on another port", u"Online",
+       u"192.168.1.22:5000" + sep + u"1920 \u00D7 1080" + sep + code(idle)},
+      {"not paired", u"Not paired", u"192.168.1.21:5000" + sep + u"pair it with its PIN or password"},
+  };
+  ASSERT_EQ(cases.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(host_row_status(rows[i], f), cases[i].status);
+    EXPECT_EQ(host_row_detail(rows[i], known, f, now), cases[i].detail);
+  }
   // host_row_status reads in_use from the discovered list it is given, not from the row. Passing a
-  // copy with in_use false drops the " · in use" suffix.
+  // copy with in_use false drops the " · in use" suffix, and one with in_use true adds it.
   DiscoveredHost c = a;
   c.in_use = false;
-  EXPECT_EQ(host_row_status(rows[1], {c, b}), u"Online");
+  EXPECT_EQ(host_row_status(rows[2], {c, b, d}), u"Online");
+  DiscoveredHost e = d;
+  e.in_use = true;
+  EXPECT_EQ(host_row_status(rows[3], {a, b, e}), u"Online \u00B7 in use");
 }
 
 TEST(HostRows, TimeTexts) {
@@ -165,7 +236,9 @@
   for (const Seen &c : std::vector<Seen>{{0, u"never connected"},
                                          {now - 86399, u"last connected today"},
                                          {now + 500, u"last connected today"},
+                                         {now, u"last connected today"},
                                          {now - 86400, u"last connected yesterday"},
+                                         {now - 2 * 86400 + 1, u"last connected yesterday"},
                                          {now - 2 * 86400, u"last connected 2 days ago"},
                                          {now - 30 * 86400 - 5, u"last connected 30 days ago"}})
     EXPECT_EQ(last_seen_text(now, c.last), c.want) << c.last;
@@ -177,7 +250,8 @@
   // Below 60 the text stays in seconds and never shows 0. From 60 on it is in minutes, singular
   // only for exactly 1.
   for (const Min &c : std::vector<Min>{{0, u"1 seconds"}, {1, u"1 seconds"}, {59, u"59 seconds"}, {60, u"1 minute"},
-                                       {89, u"1 minute"}, {90, u"2 minutes"}, {600, u"10 minutes"}, {601, u"11 minutes"}})
+                                       {89, u"1 minute"}, {90, u"2 minutes"}, {120, u"2 minutes"}, {121, u"3 minutes"},
+                                       {600, u"10 minutes"}, {601, u"11 minutes"}})
     EXPECT_EQ(minutes_text(c.s), c.want) << c.s;
 }
 
@@ -190,6 +264,9 @@
             u"Too many wrong passwords: password pairing is locked for 10 minutes. The PIN shown by the host's "
             u"\u201CPair a New Device\u2026\u201D still works.");
   EXPECT_NE(pair_fail_text(2, 2, 45).find(u"locked for 45 seconds."), std::u16string::npos);
+  // The lock time reads as minutes_text words it, also next to the limits between its wordings.
+  for (uint32_t s : {1u, 59u, 60u, 89u, 90u, 601u})
+    EXPECT_NE(pair_fail_text(2, 2, s).find(u"locked for " + minutes_text(s) + u"."), std::u16string::npos) << s;
   EXPECT_EQ(pair_fail_text(2, 1, 600), u"Too many wrong PINs: the host now shows a new PIN. Enter the new one.");
   EXPECT_EQ(pair_fail_text(3, 0, 0), u"The host isn't in pairing mode. Open \u201CPair a New Device\u2026\u201D on it "
                                      u"(or use its password, if one is set).");
